When an object is exported, exporting an object held by one of its properties can itself store a new reverse-adapter table on the outer type. That property then still leaves through the old reverse adapter, or through none, while the properties after it already follow the new table. The property being exported should follow the newly stored table too, so that one dictionary does not mix two registrations.

`exportedByPlan` checks `plan.isCurrent()` at the top of each pass and once more after the loop. Between the check and the use of `plan.outlets()[i].reverseAdapter` it calls `exportObjectsIn(values[i])`, which can run foreign code: the getters and reverse adapters of the objects in that value. If one of them stores a table on the outer type, the plan is out of date by the time its adapter is read. `exportedByTables` does not have this problem, because it calls `adapterIn` after `exportObjectsIn`. So the two paths disagree about the same property.

Take a type with the properties "stop" and "title" and no reverse adapters, where a getter of the object in "stop" stores a table on the outer type with reverse adapters for both names. At present "stop" passes the check at i = 0, its object becomes a dictionary, and the outdated outlet says that there is no adapter, so the dictionary leaves unadapted. At i = 1 the check fails and "title" goes through its new adapter. With the change, "stop" goes through its new adapter as well. If "stop" had an old adapter that the new table replaces, the old one runs today and the new one will run instead.

The obvious remedy is a second `isCurrent()` check after `exportObjectsIn` that returns `exportedByTables(type, named(values), i)`, as the first check does. That would call `exportObjectsIn` on the same value again, which is not harmless. An object that contains itself stays an object reference inside its own dictionary. Once its nested export has ended, a second look into that dictionary could find the reference exportable and expand it one level further. The value must therefore only be adapted, and the pass must go on from the next position.

For that I take the adapter step out of the loop in `exportedByTables` and put it into a small function, `adaptByTables`, which looks up the reverse adapter by the property's name and applies it if there is one. The loop there keeps its order: objects first, then the adapter. When `exportedByPlan` finds the plan outdated after `exportObjectsIn`, it names the values, adapts the one at i through the tables, and hands over to `exportedByTables` from i + 1. If i is the last position, that loop does nothing and only the current mapping table is applied. The position means the same as in the early return that already exists, so repeated property names need no new handling. When no table is stored meanwhile, the cost is one more `isCurrent()` call per property, which is an atomic load and a comparison.

A test should register a type whose nested object stores a reverse adapter for the very property that holds it, and expect that adapter's result in the first export. A second case should replace an existing adapter in the same way and expect only the new one to be called, once. A third should let the nested object also refer to itself and expect that inner reference to remain an object reference, which guards against exporting the value twice.

@@ -73,13 +73,21 @@
   }
 }
 
+/// Applies the reverse adapter that the tables now have for the property at that position. The objects in its value
+/// must have been exported before.
+void adaptByTables(const ZROHMClassInfo& type, ZROHMDictionary& properties, std::size_t position) {
+  const std::string& name = (properties.begin() + static_cast<std::ptrdiff_t>(position))->first;
+  const ZROHMAdapter* const adapter = adapterIn(type, Slot::reverseAdapter, name);
+  if (adapter == nullptr) return;
+  ZROHMValue& value = properties.valueAt(position);
+  value = (*adapter)(value);
+}
+
 /// The export of properties that were read, from the one at that position on.
 ZROHMDictionary exportedByTables(const ZROHMClassInfo& type, ZROHMDictionary properties, std::size_t position = 0) {
   for (; position < properties.size(); ++position) {
-    ZROHMValue& value = properties.valueAt(position);
-    exportObjectsIn(value);
-    const std::string& name = (properties.begin() + static_cast<std::ptrdiff_t>(position))->first;
-    if (const ZROHMAdapter* const adapter = adapterIn(type, Slot::reverseAdapter, name)) value = (*adapter)(value);
+    exportObjectsIn(properties.valueAt(position));
+    adaptByTables(type, properties, position);
   }
   const ZROHMTable* const mapping = ZROHMRegistry::table(type, Slot::mapping);
   return mapping != nullptr ? underSourceKeys(*mapping, std::move(properties)) : properties;
@@ -102,6 +110,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!plan.isCurrent()) return exportedByTables(type, named(values), i);  // a getter or an adapter stored a table
     exportObjectsIn(values[i]);
+    if (!plan.isCurrent()) {
+      // The export of an object in this value stored a table. The value is only adapted, and not exported again: a
+      // reference that an object kept to itself would be followed once more.
+      ZROHMDictionary properties = named(values);
+      adaptByTables(type, properties, i);
+      return exportedByTables(type, std::move(properties), i + 1);
+    }
     if (const ZROHMAdapter* const adapter = plan.outlets()[i].reverseAdapter) values[i] = (*adapter)(values[i]);
   }
   if (!plan.isCurrent()) return exportedByTables(type, named(values), values.size());
